Several behaviours that the control header promises have no test, so a regression in them would go unnoticed. The scroll bar should be tested on rounding an odd half, on ignoring infinite values, and on Max dragging the position along in rising and descending ranges. The list should be tested on taking the focus without selecting anything, then following the Down key, and on keeping its row when the focus returns. A line should be tested on its colour and on solid and dotted strokes, and a picture control on showing the new picture after a change.

The controls imitate a set of behaviours that the calculators depend on, and the header states them in words: setValeur rounds half to even and ignores what is not finite, a Max moved past the position drags it, and taking the focus selects nothing in a list. A test should pin each of these. What I want here is coverage of the promises that a plausible rewrite of the controls could break without any failure.

The rounding check is weaker than it looks. It writes 2.5 and expects 2, with the message that halves go to the even neighbour. Plain truncation of 2.5 also gives 2, and so does rounding halves down, so that check cannot tell these implementations apart. It rules out only the ones that round 2.5 up.

Writing 3.5 and expecting 4 closes that hole. Truncation gives 3 for 3.5, and so does rounding halves down. Rounding halves up gives 4 for 3.5 but 3 for 2.5, which the existing line rejects. The two values together therefore leave half to even as the natural reading, and each of them is simple enough to check by hand.

Infinity deserves its own line next to NaN. An implementation that tests only for NaN and then clamps would send positive infinity to the top of the range, which is 100 here, as the write of 500 just before shows. The header says that the value is ignored, so the position must stay at 4. I place both writes before the 2.5 one, so that the NaN check that follows still starts from 2 and keeps its expected value.

The next promise concerns the range. The header says that a Min or a Max moved past the position drags it along and that this counts as a change. Max deserves a case of its own, because the two ends can easily be handled by separate code, and a mistake in one would not show in the other.

For a rising bar from 0 to 100 with the position at 80, lowering Max to 60 must leave the value at 60 and raise Change once. Raising Max to 90 afterwards must move nothing and raise nothing, so the count stays at 1. The second half matters as much as the first: a bar that remembered its old position and went back towards 80 would be wrong, and so would one that raised Change at every write of a bound.

The descending bar is where a mirrored range is most likely to go wrong, because there Max is the smaller number. With Min at 500, Max at 0 and the position at 120, moving Max up to 200 passes the position and must push it up to 200. Moving Max back down to 50 then leaves it at 200. I attach the spy after the initial setup, because setting Min to 500 on a new bar may already move the position, and that move is not what this case counts.

For the list, the focus rule exists because Qt's item views, left alone, make an item current when they receive the focus without one. The result is a list whose current row becomes 0 although nobody chose anything, and probably a Click handler that runs because the user pressed Tab. The test gives the focus to a text field, moves it to the list, and expects ListIndex to be -1, no selected item and no Click.

A list that ignored everything once focused would also pass those checks, so the test goes on. It selects row 0 from code, which raises the first Click, then presses Down and expects row 1 and a second Click. Finally the focus goes to the field and comes back, and row 1 must still be current with the count still at 2. I start the key from row 0 because the row that Down reaches from an empty selection is Qt's choice, and the header promises nothing about it.

This needs a window that is shown and activated, since a widget in an inactive window does not report hasFocus. I assert hasFocus before the other expectations, because a list that never received the focus would trivially have selected nothing. If the platform plugin does not grant the focus, the test then fails with a clear cause instead of passing for the wrong reason.

The line control has its geometry checked just above, with a 3-pixel vertical line expected at QRect(98, 0, 4, 100), but a correct rectangle says nothing about what is painted inside it. I use the same segment, set the colour to 0x0000FF and render the parent. That number is written blue, green, red, so it must come out as pure red; a swap of the byte order would give blue and would be caught at once.

Sampling needs some care, because the test should not depend on whether the stroke is antialiased or on how its ends are capped. Column 100 lies inside a 3-pixel stroke centred at x = 100 under either rule, and I count only rows 10 to 89, which keeps clear of both ends. A solid line must give 80 red pixels, and column 90, outside the widget, must give 80 background pixels. For the dotted stroke I require only that the background shows in some of the 80 rows and not in all of them, because the exact pattern is a matter of taste that the header leaves open.

For the picture control, the case to pin is a change of picture on a control that already exists. The toroid drawing is 177 by 68, so in a control of 109 by 110 it is about 42 pixels high and starts around y = 34. The pixel at (2, 2) is then above the drawing and shows the window's background. After setPicture with the coaxial cross-section, whose background is white, the same pixel must be white. A control that kept its old picture would still show the window colour there, and Picture() is compared with the resource name on both sides of the change.

I considered comparing whole rendered images with stored references, but that would tie the tests to one Qt version and one rasterizer. Single pixels and counts in places where the result is certain say the same thing and survive a library update. The test code also names std::numeric_limits directly, and with infinity joining NaN I include the limits header explicitly rather than rely on another header to bring it in. The expectations follow from the header's own wording, so the controls themselves should not have to change.

@@ -6,6 +6,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <functional>
+#include <limits>
 
 #include <QLineEdit>
 
@@ -23,6 +24,10 @@
     EXPECT_EQ(change.count(), 1) << "the same position raises nothing";
     b.setValue(500);
     EXPECT_EQ(b.Value(), 100);
+    b.setValeur(3.5);
+    EXPECT_EQ(b.Value(), 4) << "an odd half goes up to the even neighbour";
+    b.setValeur(std::numeric_limits<double>::infinity());
+    EXPECT_EQ(b.Value(), 4) << "ignored, not held to Max";
     b.setValeur(2.5);
     EXPECT_EQ(b.Value(), 2) << "halves to the even neighbour";
     b.setValeur(std::numeric_limits<double>::quiet_NaN());
@@ -44,6 +49,35 @@
     b.setMin(20);
     EXPECT_EQ(b.Value(), 40);
     EXPECT_EQ(change.count(), 1);
+}
+
+// Max drags the position as Min does, whichever way the range runs; moved
+// away again, it leaves the position where it is.
+TEST(BarreDefilement, MaximumPasseLaPositionLEntraine)
+{
+    BarreDefilement montante(Qt::Horizontal);
+    montante.setMin(0);
+    montante.setMax(100);
+    montante.setValue(80);
+    QSignalSpy changeMontante(&montante, &BarreDefilement::Change);
+    montante.setMax(60);
+    EXPECT_EQ(montante.Value(), 60);
+    EXPECT_EQ(changeMontante.count(), 1);
+    montante.setMax(90);
+    EXPECT_EQ(montante.Value(), 60);
+    EXPECT_EQ(changeMontante.count(), 1);
+
+    BarreDefilement descendante(Qt::Vertical);
+    descendante.setMin(500);
+    descendante.setMax(0);
+    descendante.setValue(120);
+    QSignalSpy changeDescendante(&descendante, &BarreDefilement::Change);
+    descendante.setMax(200);
+    EXPECT_EQ(descendante.Value(), 200) << "Max is the low end here";
+    EXPECT_EQ(changeDescendante.count(), 1);
+    descendante.setMax(50);
+    EXPECT_EQ(descendante.Value(), 200);
+    EXPECT_EQ(changeDescendante.count(), 1);
 }
 
 TEST(BarreDefilement, PlageDescendante)
@@ -192,6 +226,36 @@
     EXPECT_EQ(l.ListIndex(), -1);
     EXPECT_EQ(l.Text(), QString());
     EXPECT_EQ(l.List(9), QString());
+}
+
+// A list reached by the focus waits for a choice: no row, no Click. The
+// keys then move the selection, and coming back keeps it.
+TEST(Liste, PrendreLeFocusNeSelectionneRien)
+{
+    QWidget fenetre;
+    auto* champ = new QLineEdit(&fenetre);
+    auto* liste = new Liste(&fenetre);
+    liste->addItems({"Ohms", "KOhms", "MOhms"});
+    liste->setGeometry(0, 30, 150, 80);
+    fenetre.show();
+    fenetre.activateWindow();
+    QApplication::processEvents();
+    champ->setFocus();
+    QSignalSpy clic(liste, &Liste::Click);
+    liste->setFocus();
+    ASSERT_TRUE(liste->hasFocus());
+    EXPECT_EQ(liste->ListIndex(), -1);
+    EXPECT_TRUE(liste->selectedItems().isEmpty());
+    EXPECT_EQ(clic.count(), 0);
+
+    liste->setListIndex(0);
+    QTest::keyClick(liste, Qt::Key_Down);
+    EXPECT_EQ(liste->ListIndex(), 1);
+    EXPECT_EQ(clic.count(), 2) << "one from code, one from the key";
+    champ->setFocus();
+    liste->setFocus();
+    EXPECT_EQ(liste->ListIndex(), 1);
+    EXPECT_EQ(clic.count(), 2) << "the focus coming back raises nothing";
 }
 
 // A Click handler that puts the list back on the row it held, as a question
@@ -261,6 +325,33 @@
     EXPECT_EQ(montant.geometry(), QRect(98, 0, 4, 100));
 }
 
+// The line is painted in its colour, without a gap unless it is dotted.
+TEST(Ligne, TraceDansSaCouleurPleineOuPointillee)
+{
+    QWidget parent;
+    parent.resize(200, 100);
+    Ligne ligne(&parent);
+    ligne.setEpaisseur(3);
+    ligne.setCouleur(0x0000FF);
+    ligne.setPoints(1500, 0, 1500, 1500); // top to bottom at 100 px
+    // Pixels of one colour down a column, away from the line's ends.
+    const auto compter = [&](int x, const QColor& couleur) {
+        QImage vu(parent.size(), QImage::Format_ARGB32_Premultiplied);
+        vu.fill(Qt::black);
+        parent.render(&vu);
+        int n = 0;
+        for (int y = 10; y < 90; ++y)
+            if (vu.pixelColor(x, y) == couleur) ++n;
+        return n;
+    };
+    const QColor fond = parent.palette().color(QPalette::Window);
+    EXPECT_EQ(compter(100, QColor(0xFF, 0, 0)), 80);
+    EXPECT_EQ(compter(90, fond), 80) << "beside the line";
+    ligne.setPointille(true);
+    EXPECT_GT(compter(100, fond), 0) << "gaps between the dots";
+    EXPECT_LT(compter(100, fond), 80) << "and dots between the gaps";
+}
+
 // Every picture of the program draws at the pixel ratios of common screens:
 // a picture the drawing library cannot read, or reads as empty, shows
 // nothing in its window.
@@ -296,6 +387,28 @@
     // The cross-section's background is white.
     EXPECT_EQ(vu.pixelColor(2, 2), QColor(Qt::white));
     EXPECT_EQ(vu.pixelColor(150, 150), fenetre.palette().color(QPalette::Window)) << "outside the picture";
+}
+
+// A control given another picture shows that one.
+TEST(Image, ChangerDImageChangeLeDessin)
+{
+    const QString tore = QStringLiteral(":/pictures/calculsurtores_ferrite.svg");
+    const QString coupe = QStringLiteral(":/pictures/antennestrappescoaxiales_coupe.svg");
+    QWidget fenetre;
+    fenetre.resize(300, 300);
+    auto* image = new Image(tore, &fenetre);
+    image->setGeometry(0, 0, 109, 110);
+    const auto coin = [&] {
+        QImage vu(fenetre.size(), QImage::Format_ARGB32_Premultiplied);
+        vu.fill(Qt::black);
+        fenetre.render(&vu);
+        return vu.pixelColor(2, 2);
+    };
+    EXPECT_EQ(image->Picture(), tore);
+    EXPECT_EQ(coin(), fenetre.palette().color(QPalette::Window)) << "above the wide drawing";
+    image->setPicture(coupe);
+    EXPECT_EQ(image->Picture(), coupe);
+    EXPECT_EQ(coin(), QColor(Qt::white)) << "the cross-section's background";
 }
 
 // A picture whose proportions differ from its control's is drawn as large
